The main function of the packing test helper mixes setup details with its actual run. The pair that prints a progress line and flushes it is written out twice, the environment variable for automatic printing is spelled twice, and the steps that answer the folder dialog sit inline. If a later progress message lacks its flush, the test driving this process could wait for a line that never arrives. Please tidy this so that the progress output is written in one place and main reads as a short sequence of steps. The output text, print settings and order of steps must stay the same.

The helper reports to the process that drives it through standard output. It prints "ready" once the page is up, and "scanned" followed by the code after each Return key. Both places call std::printf and then std::fflush(stdout). The flush matters: when standard output is a pipe it is normally fully buffered, so an unflushed line stays in this process, and it is lost if the process is killed. Nothing in the present code says so, and the rule holds only because both places repeat the pair.

The second repetition is smaller. PACKING_HELPER_AUTOPRINT is spelled once in the check that it is set and again in the qgetenv call that compares its value with "end". A typo in the second spelling would compile and would quietly leave printTime at 0, so a run that asks for printing at the end would print at the other time. The folder dialog block repeats nothing, but it puts a lambda and a button lookup in the middle of main, where the reader only needs to know that a local folder is opened.

I put three small functions in an anonymous namespace above main. reportLine prints one line and flushes it, and its comment gives the reason for the flush. applyAutoPrint reads the environment variable through one local constant and returns early when it is unset. openLocalFolder takes the page and the folder, arms the dialog watcher and clicks the button. The main function then calls them at the points where the inline code stands now.

Setting standard output to unbuffered once at startup would also remove the need for the flush calls. I prefer not to, because that changes how everything else in the process writes to the stream, and the reason for it would sit far from the messages that depend on it. I also considered reading the variable once with qgetenv and testing the result for null. That would make the outcome for a variable that is set but empty depend on how qgetenv reports it. Keeping qEnvironmentVariableIsSet leaves that case plainly as it is: automatic printing is on and printTime is 0.

With PACKING_HELPER_AUTOPRINT set to "end", the present block builds a PrintSetting with autoPrint true and printTime 1 and stores it through setPrintSetting. applyAutoPrint builds and stores the same record. With the value "1", both give autoPrint true and printTime 0. With the variable unset, neither calls setPrintSetting, so CommonConfig keeps its default record, in which autoPrint is false. For the code "A17", the present lines write "scanned A17" and a newline and then flush. The new call passes the joined text to reportLine, which writes the same characters and flushes.

Two details of the output need care. The text goes through a "%s" format and is never used as the format itself, so a code that contains a percent sign still prints as it stands. The conversion stays qPrintable, now applied to the whole line instead of the code alone. Because the prefix is plain ASCII, the bytes should be the same in the usual local encodings.

In openLocalFolder the order of the two steps has to stay. The watcher must be running before the click, since the click probably enters the modal event loop of the dialog and does not return until the dialog closes. The lambda still captures folder by value. That matters a little more now that folder is a reference parameter, because the watcher is a timer owned by the application and could outlive the call if no dialog ever showed. The copy keeps it safe.

No new test is needed, because this program exists to serve the kill tests and they exercise it directly. They should keep pinning the exact "ready" and "scanned" lines, a run with a local folder and one without, and automatic printing both with "end" and with another value. The exit codes and the single folder argument are untouched, so whatever starts the helper should not need to change.

@@ -24,6 +24,38 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// Flushed at once: the test waits for the line, and a killed child loses what it still buffers.
+void reportLine(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Turns label printing on when the environment asks for it; else the settings stay as they are.
+void applyAutoPrint()
+{
+    const char *const variable = "PACKING_HELPER_AUTOPRINT";
+    if (!qEnvironmentVariableIsSet(variable))
+        return;
+    PrintSetting print;
+    print.autoPrint = true;
+    print.printTime = qgetenv(variable) == "end" ? 1 : 0;
+    CommonConfig::instance()->setPrintSetting(print);
+}
+
+// Opens the local packing folder through the page's button and its file dialog.
+void openLocalFolder(MyPacking2 &page, const QString &folder)
+{
+    stationtest::whenModalShows<QFileDialog>([folder](QFileDialog *dialog) {
+        velmor::test::pickInFileDialog(dialog, folder, Qt::QueuedConnection);
+    });
+    page.findChild<QPushButton *>(QStringLiteral("btn_localEditPackage"))->click();
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -37,25 +69,14 @@
     if (dbg::BraskoServicesManeger::Login(QStringLiteral("demo"), QStringLiteral("demo")).userID.isEmpty())
         return 3;
     CommonConfig::instance()->setLoginUserName(dbg::BraskoServicesManeger::getUserName());
-    if (qEnvironmentVariableIsSet("PACKING_HELPER_AUTOPRINT")) {
-        PrintSetting print;
-        print.autoPrint = true;
-        print.printTime = qgetenv("PACKING_HELPER_AUTOPRINT") == "end" ? 1 : 0;
-        CommonConfig::instance()->setPrintSetting(print);
-    }
+    applyAutoPrint();
 
     stationtest::BoxCollector boxes; // a message would otherwise stop the run
     MyPacking2 page;
     page.show();
-    if (argc == 2) {
-        const QString folder = QString::fromLocal8Bit(argv[1]);
-        stationtest::whenModalShows<QFileDialog>([folder](QFileDialog *dialog) {
-            velmor::test::pickInFileDialog(dialog, folder, Qt::QueuedConnection);
-        });
-        page.findChild<QPushButton *>(QStringLiteral("btn_localEditPackage"))->click();
-    }
-    std::printf("ready\n");
-    std::fflush(stdout);
+    if (argc == 2)
+        openLocalFolder(page, QString::fromLocal8Bit(argv[1]));
+    reportLine(QStringLiteral("ready"));
 
     auto *entry = page.findChild<QLineEdit *>(QStringLiteral("scanEnter"));
     std::string line;
@@ -64,8 +85,7 @@
         entry->setFocus();
         QTest::keyClicks(entry, code);
         QTest::keyClick(entry, Qt::Key_Return);
-        std::printf("scanned %s\n", qPrintable(code));
-        std::fflush(stdout);
+        reportLine(QStringLiteral("scanned ") + code);
     }
     return 0;
 }
